On a machine that lacks any one of pdfinfo, pdftotext or pdffonts, the whole PDF report test class is skipped. That includes the width and unwritable-path tests, which run no external program, so a regression there goes unnoticed. A missing tool should skip just the test that runs it, with a message naming that tool, and the other tests should still run. The laid-out document should also be checked without any tool: it has seven pages and more than 150 non-blank text runs. With all three tools installed, the existing checks must still run.

The cause is in initTestCase. It loops over pdfinfo, pdftotext and pdffonts, and calls QSKIP as soon as findExecutable returns an empty path for one of them. In Qt Test, a skip in initTestCase applies to every test function of the class, and the comment above the loop says as much. The class comment states that the width and unwritable-path tests need neither pdf_ nor doc_, so they have even less use for a command-line tool, yet they depend on all three being installed.

Take a machine that has pdfinfo and pdftotext but no pdffonts. Today the loop passes the first two names, finds nothing for the third and skips, so no test function of the class runs at all. With the check moved into the tests, a4Pages and labelsAtTheirPlaces find their tools and run, and fontsEmbedded alone is skipped with "pdffonts (poppler-utils) is not installed". With no poppler tool present, those three tests are skipped, and the width, unwritable-path and layout tests still run.

The check has to sit in each test function. QSKIP ends only the function it is written in, so a helper that called QSKIP itself would return to a test that carries on without its tool. I therefore want a small predicate, hasTool, which only answers whether findExecutable finds the program, and a QSKIP in the test that asks. Each message can then name the one missing tool, whereas the present text says only that poppler-utils is not installed. That helps when a package provides some of the tools and not others.

One alternative is to keep the loop in initTestCase and move the tool-free tests into a class of their own. That would mean a second test object, and QTEST_MAIN runs one class, so it is more machinery than the problem deserves. Another is to treat empty output from a tool as a reason to skip. I reject that because it would hide a tool that is installed but fails, and such a failure has to stay visible. Asking for the executable first keeps a missing tool and a failing tool apart.

Once the skip is gone from initTestCase, the setup continues to the dir_ check and fills the record on every machine. The printout is therefore laid out and rendered even where no tool can read the PDF back. Rendering probably needs nothing from poppler, since renderPdf is documented as needing only a QGuiApplication. A failure in that setup would still stop the whole class, but as a failure and not as a quiet skip, which is right because the printout itself would then be broken.

Since doc_ is now available without the tools, it makes sense to check what it can show by itself. A new slot, layoutComplete, compares doc_.pageCount() with 7 and counts the runs whose trimmed text is not empty, requiring more than 150. A run holding only blanks trims to an empty string and does not count, while a run such as "TAB123" counts once. The bound of 150 matches the one in labelsAtTheirPlaces, so the two must change together, and I want the comment to say so. The existing checks in the PDF tests stay where they are; this one adds cover for a machine on which they are skipped.

The width tests measure with installed fonts, so a machine without poppler and also without the expected faces may now show failures where it used to show a skip. I consider that correct: the same machine with poppler installed would already run those tests, and whether a PDF tool is present says nothing about fonts. The class comment also needs to change, because it should say which tests run a tool and that a fourth test reads doc_.

What has to be pinned down is the split itself. With all three tools on the path, hasTool returns true each time, no QSKIP is reached, and each PDF test goes on to the same statements as today. Taking one tool off the path should produce exactly one skipped test, and taking all three off should produce three. That is easiest to confirm by running the class with a reduced PATH, because a test of the skip inside this class would have to alter the environment of its neighbours.

@@ -25,6 +25,12 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether one of poppler's tools is installed. It only answers: QSKIP ends just the function it is
+// written in, so the test that runs the tool has to do the skipping itself.
+bool hasTool(const char* tool) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
 // page counts from 0, so it compares directly with an index into doc_.pages.
@@ -88,12 +94,15 @@
 
 }  // namespace
 
-// initTestCase fills pdf_ and doc_ once from the same record, and the page, label and font tests
-// only read them. The width and unwritable-path tests need neither.
+// initTestCase fills pdf_ and doc_ once from the same record, and the layout, page, label and font
+// tests only read them. The width and unwritable-path tests need neither.
+// The page, label and font tests each run one of poppler's tools and are skipped one by one where
+// that tool is missing; the others run everywhere.
 class TestReportsPdf : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void layoutComplete();
     void a4Pages();
     void labelsAtTheirPlaces();
     void fontsEmbedded();
@@ -113,10 +122,8 @@
 };
 
 void TestReportsPdf::initTestCase() {
-    // A skip in initTestCase skips every test of the class, including those that run no tool.
-    for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("poppler-utils is not installed");
+    // No check for poppler's tools here: a skip in initTestCase skips every test of the class,
+    // including those that run no tool.
     QVERIFY(dir_.isValid());
     ApplicationRecord r;
     fixture::fillOneOfEverything(r);
@@ -147,9 +154,21 @@
     return path;
 }
 
+// What the laid-out document shows by itself, so that it is checked without poppler too. The
+// floor of 150 matches the one in labelsAtTheirPlaces, so the two must change together.
+void TestReportsPdf::layoutComplete() {
+    QCOMPARE(doc_.pageCount(), 7);
+    int printed = 0;
+    for (const report::Page& page : doc_.pages)
+        for (const report::TextRun& run : page.texts)
+            if (!run.text.trimmed().isEmpty()) ++printed;
+    QVERIFY2(printed > 150, qPrintable(QString::number(printed)));
+}
+
 // Given a page range, pdfinfo prints a numbered size line for each page, which the pattern needs;
 // 99 is merely an upper limit above the 7 pages expected.
 void TestReportsPdf::a4Pages() {
+    if (!hasTool("pdfinfo")) QSKIP("pdfinfo (poppler-utils) is not installed");
     const QString info =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                         QStringLiteral("-l"), QStringLiteral("99"), pdf_});
@@ -171,6 +190,7 @@
 
 // Looks up every non-blank run of the layout in the PDF by page, first character and position.
 void TestReportsPdf::labelsAtTheirPlaces() {
+    if (!hasTool("pdftotext")) QSKIP("pdftotext (poppler-utils) is not installed");
     const QList<Word> all = words(pdf_);
     QVERIFY(!all.isEmpty());
     int checked = 0;
@@ -237,6 +257,7 @@
 }
 
 void TestReportsPdf::fontsEmbedded() {
+    if (!hasTool("pdffonts")) QSKIP("pdffonts (poppler-utils) is not installed");
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf_});
     // Drops the column headings and the dashed rule under them.
     const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
